The results service address can be set through the environment, but the default options offer no such way to name a trusted certificates file. An HTTPS service with a private certificate is therefore hard to use. Let KOMBITRON_SERVICE_CA_FILE supply that path, ignoring a blank value.

defaultServiceOptions reads one environment variable, kServiceUrlVariable, and copies it into baseUrl when it is not blank. Every other field keeps its built-in value, including caFile, which ServiceOptions declares as a PEM file of trusted certificates, with empty meaning the system's. The base URL may use https, so a player can point the program at a service whose certificate the system does not trust, yet has no matching setting for the certificate. The backtest command passes defaultServiceOptions() straight on, so it never gets a caFile today.

I want the new variable read in defaultServiceOptions, because the functions that take it as their default argument then pick the setting up without any change of their own. Reading it inside httpGet would be worse: it would override or compete with a caFile that a caller chose explicitly. The variable's name stays local to this file, since no other code needs it. Both variables need the same test for unset or blank, so I put that test in one small helper that returns the raw text or a null pointer.

The base URL must keep its exact current value, so it is still copied untrimmed. For the path I trim the surrounding blanks, because a stray newline from a script would otherwise become part of the file name. I do not check here that the file exists; a wrong path should probably surface as a transfer failure when the request runs. Whether libcurl adds this file to the system's certificates or uses it in their place still has to be checked before documenting the variable for players.

With KOMBITRON_SERVICE_CA_FILE set to " /etc/kombitron/ca.pem ", caFile is empty today and becomes "/etc/kombitron/ca.pem". With the variable unset or holding only spaces, caFile is empty both before and after. A test should pin down these cases, and also that setting only the certificate variable leaves baseUrl at its default. It should restore the environment afterwards, because the setting is shared by the whole process.

@@ -23,6 +23,17 @@
 namespace kombitron {
 
 namespace {
+
+// Environment variable with the path of a PEM file of trusted certificates, for an https service
+// whose certificate the system does not trust.
+constexpr const char* kServiceCaFileVariable = "KOMBITRON_SERVICE_CA_FILE";
+
+// Text of an environment variable as it is written; null when it is unset or blank.
+const char* nonBlankVariable(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env && !trimmed(env).empty() ? env : nullptr;
+}
 
 // Whole-number text within [low, high] once trimmed; an optional sign, then digits only.
 bool parseTrimmedInteger(std::string_view text, int64_t low, int64_t high, int64_t& value)
@@ -253,10 +264,12 @@
 ServiceOptions defaultServiceOptions()
 {
     ServiceOptions options;
-    const char* env = std::getenv(kServiceUrlVariable);
     // The environment variable replaces the built-in base URL only when it is not blank; httpGet
     // validates it later.
-    if (env && !trimmed(env).empty()) options.baseUrl = env;
+    if (const char* url = nonBlankVariable(kServiceUrlVariable)) options.baseUrl = url;
+    // Without its variable caFile stays empty, which means the system's certificates. Blanks
+    // around the path are dropped, so a stray newline does not become part of the file name.
+    if (const char* caFile = nonBlankVariable(kServiceCaFileVariable)) options.caFile = trimmed(caFile);
     return options;
 }
 
